The two update concurrency tests each build the same starting board by hand, and the numbers they rest on are written out again wherever they are needed. The size of the sent file, the caller's record number and the counters before the run appear in both tests, and most of them again in the shared final check. Changing one means finding the others, and a missed one gives a misleading failure or a lock on the wrong record. State the starting situation and its numbers once. Both tests must keep checking exactly the values they check today.

Both tests open with the same five statements. They declare a Board, write a sent file of 2500 bytes, make a user file for SYSOP, BOB, ALICE and CAROL, set record 2 to 500 kilobytes and 10 downloads, and write that user file to the board. Nothing in those statements differs between the two tests. What sets the tests apart comes afterwards: the first starts the nodes at once, and the second takes a range lock before it starts them.

The copied statements are only half of the awkwardness. ExpectAllCredited passes 2, 500 + kNodes * 2 and 10 + kNodes to ExpectOnlyCountersChanged, so it silently relies on what each test has set up. In that call the first 2 is a record number and the second 2 is the credit in kilobytes for one sent file, and only the comment above it helps a reader tell them apart. The second test uses the record number twice more, when it computes the byte offset for LockRange and again for UnlockRange.

An example shows how this goes wrong. Suppose someone changes the sent file in the first test to 3500 bytes. The credit drops the remainder after dividing by 1000, so each node adds 3 kilobytes and twenty nodes take the record from 500 to 560. The present check still expects 540 and fails, although no update is lost. Correcting the check to 560 then breaks the second test, which still writes 2500 bytes. With shared constants, the same change means setting kSentBytes to 3500 and kSentKilobytes to 3, which stand next to each other, and both tests then expect 560.

The record number has a quieter trap. If ALICE moves to another place in the list of names, the lock offset has to move with her. If it does not, the second test locks somebody else's record and the nodes have no reason to wait. I therefore derive the offset from the record number in one constant, kCallerOffset, and use it for both locking and unlocking. Its value for record 2 is 2 * 1567 = 3134, the same byte as today.

For the setup I choose a free function, WriteStartingFiles, which writes both files to a given Board and returns the bytes of the user file. A gtest fixture would also remove the repetition, but it would turn the board and the starting bytes into members and change how both tests are declared. The file already keeps its shared steps in free functions such as ExpectAllCredited, which take the board as a parameter. Another function of that kind fits better, and each test still shows its own board as a local variable.

I keep kSentKilobytes as a written value instead of computing it with KilobytesOfSize from update.h. That function belongs to the program under test, so an expectation built on it would follow any mistake in the division and the check would still pass. Two constants side by side, with a comment on how they relate, keep the expectation independent. The price is that a person must change both when the file size changes, and their position makes that hard to overlook.

The types need a little care. SetCounters takes the kilobytes as std::int32_t and the count as std::uint16_t, so the constants for the starting counters have those types. The sum kCountBefore + kNodes is an int, as 10 + kNodes is now, and its value 30 fits the std::uint16_t parameter of ExpectOnlyCountersChanged. The offset keeps the cast of kUserRecordSize to std::int64_t, so the multiplication stays signed and matches the parameter type of LockRange.

What the tests pin down does not move. The final check still expects 500 + 20 * 2 = 540 kilobytes and 10 + 20 = 30 downloads in record 2, and it still compares the user file with its bytes from before the run. The second test still opens USERS.DAT, locks 1567 bytes from byte 3134 before starting the nodes, and unlocks the same range before ExpectAllCredited. The order of the setup is also the same: the sent file first, then the user file. Since the starting bytes are complete when the function returns them, both tests can hold them as const.

Two comments have to follow the numbers. The explanation that 2500 bytes count as 2 kilobytes moves to the constants it describes, and the one about record 2 starting at byte 3134 moves to the offset. In ExpectAllCredited I keep the worked totals of 540 and 30, because they give a reader something concrete to compare with a failure message, together with the remark that a lost update would leave less. No new test case is needed, because the two existing tests exercise every constant and the new function.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kNodes = 20;
+
+// The sent file. Its size counts in whole thousands of bytes, so 2500 bytes credit 2 kilobytes;
+// the two values change together.
+constexpr std::size_t kSentBytes = 2500;
+constexpr std::int32_t kSentKilobytes = 2;
+
+// ALICE is the caller. Records count from 0, so her record 2 starts at byte 2 * 1567 = 3134.
+constexpr int kCallerRecord = 2;
+constexpr std::int64_t kCallerOffset = kCallerRecord * static_cast<std::int64_t>(kUserRecordSize);
+
+// The caller's counters before any node runs.
+constexpr std::int32_t kKilobytesBefore = 500;
+constexpr std::uint16_t kCountBefore = 10;
+
+// Writes the sent file and the user file that the tests start from; returns the user file's bytes.
+std::string WriteStartingFiles(const Board& board) {
+  board.WriteSentFile(kSentBytes);
+  // ALICE's place in this list is kCallerRecord.
+  std::string before = MakeUserFile({"SYSOP", "BOB", "ALICE", "CAROL"});
+  SetCounters(before, kCallerRecord, kKilobytesBefore, kCountBefore);
+  board.WriteUsers(before);
+  return before;
+}
 
 std::vector<std::future<ProcessResult>> StartNodes(const Board& board) {
   // Written once, before the threads start; Board::Run would rewrite the control file while other
@@ -38,17 +61,15 @@
     const ProcessResult result = node.get();
     EXPECT_EQ(result.exitCode, 0) << result.output;
   }
-  // 2500 bytes count as 2 kilobytes, so twenty nodes take record 2 from 500 to 540 kilobytes and
-  // from 10 to 30 downloads. A lost update would leave less.
-  ExpectOnlyCountersChanged(before, board.Users(), 2, 500 + kNodes * 2, 10 + kNodes);
+  // Twenty nodes take the caller's record from 500 to 540 kilobytes and from 10 to 30 downloads.
+  // A lost update would leave less.
+  ExpectOnlyCountersChanged(before, board.Users(), kCallerRecord,
+                            kKilobytesBefore + kNodes * kSentKilobytes, kCountBefore + kNodes);
 }
 
 TEST(UpdateConcurrency, TwentyNodesAtOnceCreditTwentyDownloads) {
   Board board;
-  board.WriteSentFile(2500);
-  std::string before = MakeUserFile({"SYSOP", "BOB", "ALICE", "CAROL"});
-  SetCounters(before, 2, 500, 10);
-  board.WriteUsers(before);
+  const std::string before = WriteStartingFiles(board);
   auto nodes = StartNodes(board);
   ExpectAllCredited(nodes, board, before);
 }
@@ -57,15 +78,11 @@
 // write it; once it lets go, every node's credit lands.
 TEST(UpdateConcurrency, NodesWaitForTheRecordLockThenAllCount) {
   Board board;
-  board.WriteSentFile(2500);
-  std::string before = MakeUserFile({"SYSOP", "BOB", "ALICE", "CAROL"});
-  SetCounters(before, 2, 500, 10);
-  board.WriteUsers(before);
+  const std::string before = WriteStartingFiles(board);
 
   platform::DosFile holder;
   ASSERT_EQ(holder.Open((board.Root() / "DATA" / "USERS.DAT").string()), 0);
-  // Records count from 0, so ALICE's record 2 starts at byte 2 * 1567 = 3134.
-  ASSERT_EQ(holder.LockRange(2 * static_cast<std::int64_t>(kUserRecordSize), kUserRecordSize), 0);
+  ASSERT_EQ(holder.LockRange(kCallerOffset, kUserRecordSize), 0);
   auto nodes = StartNodes(board);
   // Time for the nodes to start and reach the lock before the checks below.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -76,7 +93,7 @@
         << "a node ended while locked";
   }
   // Has to come before ExpectAllCredited, whose get waits for nodes that the lock holds back.
-  ASSERT_EQ(holder.UnlockRange(2 * static_cast<std::int64_t>(kUserRecordSize), kUserRecordSize), 0);
+  ASSERT_EQ(holder.UnlockRange(kCallerOffset, kUserRecordSize), 0);
   ExpectAllCredited(nodes, board, before);
 }
 
